In the code that makes lines ready to run, folding a conditional jump into the calculation or condition before it is done in two halves. One place decides whether the jump can be folded, and another fetches the same jump again to copy where it goes. The handling of calculations and conditions also switches on the command's form a second time inside a case that has already switched on it, and range checks on line numbers are spelled out by hand. Please simplify this so that each decision is made once. The compiled instructions must stay exactly the same.

`ThenJumpAfter` answers whether the line after a calculation or condition is a conditional jump that can run in the same call. It checks that the next line follows directly and lies within `code`, that the jump does not lead back to the line itself, and that the jump's `Execute` is one of the two conditional ones. It then returns only the kind of jump and drops the instruction it has just found.

`CompilePlain` therefore has to do half of that work again. When the answer is not `TThenJump::No`, it indexes `code` with `in.Next` a second time and copies `Jump` and `Otherwise` from what it finds there. That index has no range check of its own; it is safe only because `ThenJumpAfter` has already made one. The two halves belong together, and anyone who changes when a jump may be folded has to keep both places in mind.

The same case has a second awkwardness. Calculation, condition and test condition share one label group for the sake of the number check and the jump, and then an inner switch on `in.Step->CompiledForm()` separates them again. Its `default` silently means `TestCondition`. A form added to the outer group by mistake would be compiled as a test condition, without a compiler warning about it.

The cure for the first problem is to let the function that finds the jump also take it over. I rename it to `TakeJumpAfter`, because it now writes `Jumps`, `Jump` and `Otherwise` into `in`, and the old name reads like a pure question. The existing `TakeNumber` sets the pattern: it fills a field of the instruction and reports the outcome. I considered returning a pointer to the jump and leaving the copying to the caller, but the caller would then still have to work out the kind of jump from `Execute`, so the decision would stay split.

With the jump handled in one call, the only thing left in common between the three forms is the number check together with the test that the line does not lead to itself. I put that pair into `TakeOperand`, a one-line function that calls `TakeNumber`. Each form then gets its own case with a single return, and the inner switch disappears. The `&&` guarantees that `TakeJumpAfter` runs only once the operand is accepted, which is the present order. The self-test now comes before `TakeNumber` instead of after it, but this makes no difference, since either failure returns false.

The range checks are the third repetition. `PastLabel` compares an index with `code.size()` twice and `ThenJumpAfter` does it once, each with its own casts. The headers already have `StepAt`, which gives the step of a line or none for an index outside the list, so I add the same thing for instructions as `InstructionAt`. Its callers test for a null pointer and no longer cast. In `PastLabel` this also separates the question about the label from the question about the line after it.

Take a calculation on line 3 whose `Next` is 4, where line 4 is a jump on a true flag with `Jump` 2 and `Next` 5. At present `ThenJumpAfter` returns `TThenJump::IfTrue`, and `CompilePlain` then reads line 4 again and stores `Jump` 2 and `Otherwise` 5. With `TakeJumpAfter` the same three fields are set in the function that looked at line 4, and the result is again `IfTrue`. If line 4 jumped to 3 instead, both versions would return `No` and leave the fields alone, so the loop keeps running through the jump's own line.

For `PastLabel`, suppose there are 6 lines and line 5 is a label with `Next` 6. The present code finds 6 outside the lines and returns 5; the new code gets no instruction for line 6 and also returns 5. A target of -2, which a relative jump can produce for a place before the first line, comes back as -2 in both versions, because `InstructionAt` rejects negative indexes first.

One edge case needs care: `in` may already hold the jump's fields when `CompileCalculation` or one of its siblings then returns false. That is so today as well, since the fields are set before those functions are called. The caller of `CompilePlain` probably rebuilds the instruction from scratch in that case, which should be checked, but the state it receives does not change. The comment in `ExecuteThenJump` names `ThenJumpAfter` as the reason why the line never keeps the program, so it has to follow the rename.

No new behaviour needs a test, but three cases are worth pinning down if they are not covered yet: a counting loop whose conditional jump goes back to a label above the calculation, a conditional jump that goes back to the calculation itself, and a jump to a label on the last line. Since the lines can also be run step by step, comparing the two ways of running gives a natural check for each of them.

@@ -129,7 +129,7 @@
     return next;
   } else {
     // A condition before a conditional jump only sets the flag, and the jump never
-    // goes back to the line itself (ThenJumpAfter): the line never keeps the program.
+    // goes back to the line itself (TakeJumpAfter): the line never keeps the program.
     return context.Condition == (Then == TThenJump::IfTrue) ? self.Jump : self.Otherwise;
   }
 }
@@ -202,17 +202,26 @@
   }
 }
 
+// The instruction of that line, or none for an index outside the lines.
+const TInstruction* InstructionAt(const std::vector<TInstruction>& code, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= code.size()) return nullptr;
+  return &code[static_cast<std::size_t>(index)];
+}
+
 // The conditional jump on the line after `in`, made already, that `in` may run itself:
 // its lines follow each other and the jump stays within the program. A jump back to
 // `in` itself is left on its line: a line that goes to itself stays there, and waits
 // the program's interval, where the loop through the jump's line runs on.
-TThenJump ThenJumpAfter(const TInstruction& in, const std::vector<TInstruction>& code) {
-  if (in.Next != in.Index + 1 || static_cast<std::size_t>(in.Next) >= code.size()) return TThenJump::No;
-  const TInstruction& jump = code[static_cast<std::size_t>(in.Next)];
-  if (jump.Jump == in.Index || jump.Next == in.Index) return TThenJump::No;
-  if (jump.Execute == ExecuteJumpIfTrue) return TThenJump::IfTrue;
-  if (jump.Execute == ExecuteJumpIfFalse) return TThenJump::IfFalse;
-  return TThenJump::No;
+// Where a jump that `in` runs goes is taken over into `in`.
+TThenJump TakeJumpAfter(TInstruction& in, const std::vector<TInstruction>& code) {
+  const TInstruction* jump = in.Next == in.Index + 1 ? InstructionAt(code, in.Next) : nullptr;
+  if (!jump || jump->Jump == in.Index || jump->Next == in.Index) return TThenJump::No;
+  const bool if_true = jump->Execute == ExecuteJumpIfTrue;
+  if (!if_true && jump->Execute != ExecuteJumpIfFalse) return TThenJump::No;
+  in.Jumps = true;
+  in.Jump = jump->Jump;
+  in.Otherwise = jump->Next;
+  return if_true ? TThenJump::IfTrue : TThenJump::IfFalse;
 }
 
 // A parameter by name: false when there is none or the one found keeps no number of
@@ -297,6 +306,10 @@
   in.Number = &number.Value;
   return true;
 }
+
+// The number a calculation or condition works with. Such a line goes on to its next
+// line, which is never itself.
+bool TakeOperand(TInstruction& in) { return in.Next != in.Index && TakeNumber(in); }
 
 // The step's own code runs where its command's form is none of the compiled ones; the
 // command table says which class each form's lines are.
@@ -313,26 +326,11 @@
       Use<PrepareNumber, ExecuteNext>(in);
       return true;
     case TCompiledForm::Calculation:
+      return TakeOperand(in) && CompileCalculation(in, names, steps, TakeJumpAfter(in, code));
     case TCompiledForm::Condition:
-    case TCompiledForm::TestCondition: {
-      // Such a line goes on to its next line, which is never itself.
-      if (!TakeNumber(in) || in.Next == in.Index) return false;
-      const TThenJump then = ThenJumpAfter(in, code);
-      if (then != TThenJump::No) {
-        const TInstruction& jump = code[static_cast<std::size_t>(in.Next)];
-        in.Jumps = true;
-        in.Jump = jump.Jump;
-        in.Otherwise = jump.Next;
-      }
-      switch (in.Step->CompiledForm()) {
-        case TCompiledForm::Calculation:
-          return CompileCalculation(in, names, steps, then);
-        case TCompiledForm::Condition:
-          return CompileCondition(in, names, steps, then);
-        default:
-          return CompileTestCondition(in, steps, then);
-      }
-    }
+      return TakeOperand(in) && CompileCondition(in, names, steps, TakeJumpAfter(in, code));
+    case TCompiledForm::TestCondition:
+      return TakeOperand(in) && CompileTestCondition(in, steps, TakeJumpAfter(in, code));
     case TCompiledForm::Jump:
     case TCompiledForm::JumpIfTrue:
     case TCompiledForm::JumpIfFalse:
@@ -347,15 +345,14 @@
 // value and the reference, the line after it does again as it is prepared. A loop's
 // round then costs one call less.
 int PastLabel(const std::vector<TInstruction>& code, int target) {
-  if (target < 0 || static_cast<std::size_t>(target) >= code.size()) return target;
-  const TInstruction& label = code[static_cast<std::size_t>(target)];
-  if (label.Prepare != PrepareCleared || label.Execute != ExecuteNext || label.Next != target + 1 ||
-      static_cast<std::size_t>(label.Next) >= code.size())
+  const TInstruction* label = InstructionAt(code, target);
+  if (!label || label->Prepare != PrepareCleared || label->Execute != ExecuteNext || label->Next != target + 1)
     return target;
-  const TInstruction& after = code[static_cast<std::size_t>(label.Next)];
-  const bool clears_again = after.Prepare == PrepareNumber || after.Prepare == PrepareCalculation ||
-                            after.Prepare == PrepareCondition || after.Prepare == PrepareTestCondition;
-  return after.Pure && clears_again ? label.Next : target;
+  const TInstruction* after = InstructionAt(code, label->Next);
+  if (!after || !after->Pure) return target;
+  const bool clears_again = after->Prepare == PrepareNumber || after->Prepare == PrepareCalculation ||
+                            after->Prepare == PrepareCondition || after->Prepare == PrepareTestCondition;
+  return clears_again ? label->Next : target;
 }
 
 }  // namespace
